On a machine with an installed printer, the whole PDF test of the timetable printout is reported as skipped, although its checks of file numbering, page count and the write error have already run and need no printer. A failure in an earlier part also keeps the later parts from running. Each of these behaviours should report its own result, and only the print button's PDF fallback should be skipped where a printer exists. Message boxes left over from a failed test must not count in the next one. The existing checks must all stay.

`pdfWhereNoPrinterIsInstalled` covers three different things in one body: `printToPdf` numbering its files and breaking long jobs onto pages, `printToPdf` throwing `EWriteError`, and the print button falling back to a PDF file. Only the third depends on the machine. The guard on `QPrinterInfo::availablePrinters()` sits between the second and the third, so by the time it is evaluated, the first two have already finished.

`QSKIP` acts on the whole test function, not on the statements after it. On a developer machine with a printer, the numbering, page and write-error checks all run and pass, yet the function is recorded as a skip with the text "a printer is installed on this machine". Anyone reading that result concludes that PDF output was not tested there, which is wrong. The opposite problem exists too: a failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong page count also prevents the write error and the button from being examined.

The fix is one test function per behaviour. `pdfTakesTheNextFreeNumber` and `pdfThatCannotBeWritten` run on every machine, and `pdfWhereNoPrinterIsInstalled` keeps its name, because that name now describes exactly what it tests. I considered keeping one function and wrapping the button part in an `if`. That would turn the false skip into a false pass, since nothing would say that the button went untested. A skip is the right result for the button check, as long as it covers nothing else.

In the button test the guard moves to the very top, before the `TestEnvironment` and the form are created. On a machine with a printer, nothing is set up for a test that cannot run. On a machine without one, the sequence is the same as today: show the `TForm8`, click `BitBtn1`, take the recorded questions and read the file.

The separation breaks one hidden dependency. Today the button is expected to write `Hausaufgabenblatt-3.pdf`, and the 3 comes only from the two `printToPdf` calls earlier in the same directory. In a fresh directory the button would write `Hausaufgabenblatt-1.pdf`. I could change the expectation to 1, but that would lose the check that the button's job respects files that already exist. So the test first writes files named `Hausaufgabenblatt-1.pdf` and `Hausaufgabenblatt-2.pdf`, each containing just "x", and the expectation of number 3 stands unchanged. With the placeholders in place, it is cheap to check afterwards that both still contain "x", which shows that the button's job overwrites no earlier printout.

The write-error test gets its own environment and its own job. It still points the program directory at the plain file `kein-ordner`, still expects the warning "QPainter::begin(): Returned false", and still requires `EWriteError`. Today the line that restores the program directory serves only the button part. In a separate function it would have no purpose unless something used it, so I follow it with two checks. The file `kein-ordner` must still contain "x", and the same job printed to the restored directory must return the path of `Hausaufgabenblatt-1.pdf`. The second one follows from the documented rule that the number is the first from 1 that names no file yet, because the failed job has left nothing in that directory.

Two of the functions now need the same job, so I build it in a small helper, `timetableJob`, next to `loadedGrid`. It reads the timetable when it is called, so each test has to create its `TestEnvironment` first, and both do. The numbering test keeps a modifiable copy because it appends 200 lines for the second file, while the write-error test can hold it as `const`. The empty `inet.txt` is there so that showing the window reports nothing, so of these three tests only the one that shows a window still writes it.

The button test also requires exactly one recorded question. `Prompt::takeAsked` returns every question asked so far and clears the record only when it is called. If an earlier test fails after a message box and before it takes the record, its question is probably still there, and `asked.size()` would be 2 instead of 1. I would have to check whether `TestEnvironment` clears the record itself, but emptying it in `cleanup`, beside the reset of the sink, is harmless in either case. It keeps one failure from appearing as two.

Two examples show the difference. On a machine with one printer installed, the present function gives a single skip for all its PDF checks; afterwards there are two passes and one skip. On a machine without a printer where the 200 extra lines wrongly fit on one page, the present function stops at the `> 1` check and says nothing about the write error or the button. Afterwards that one test fails and the other two still give their own results.

None of this touches the program, and no existing expectation is loosened. The file names, the "%PDF" prefix, the page counts, the exception type and the single question are all compared as before. The new expectations rest on the documented numbering rule and on files that the tests write themselves.

@@ -18,10 +18,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
-    void cleanup() { TimetablePrinter::setSink({}); }
+    void cleanup()
+    {
+        TimetablePrinter::setSink({});
+        Prompt::takeAsked(); // a failed test leaves no question to the next one
+    }
     void fitCell();
     void lines();
     void printButtonSendsTheGridAsShown();
+    void pdfTakesTheNextFreeNumber();
+    void pdfThatCannotBeWritten();
     void pdfWhereNoPrinterIsInstalled();
 
 private:
@@ -37,6 +43,12 @@
     TimetableGrid grid;
     TimetableStore::LoadTimetable(grid);
     return grid;
+}
+
+/// The job of the stored timetable, as the print button would send it.
+TimetablePrinter::Job timetableJob()
+{
+    return {TimetablePrinter::JobTitle(), TimetablePrinter::PrintFont(), TimetablePrintout::Lines(loadedGrid())};
 }
 }
 
@@ -109,13 +121,11 @@
     QVERIFY(Prompt::takeAsked().isEmpty());
 }
 
-void tst_TimetablePrintout::pdfWhereNoPrinterIsInstalled()
+void tst_TimetablePrintout::pdfTakesTheNextFreeNumber()
 {
     TestEnvironment env;
-    env.writeFile(QStringLiteral("inet.txt"), QByteArray()); // an empty catalogue: showing the window reports nothing
     // Each job takes the next free number; a long job runs onto further pages.
-    TimetablePrinter::Job job{TimetablePrinter::JobTitle(), TimetablePrinter::PrintFont(),
-                              TimetablePrintout::Lines(loadedGrid())};
+    TimetablePrinter::Job job = timetableJob();
     QCOMPARE(TimetablePrinter::printToPdf(job), env.path(QStringLiteral("Hausaufgabenblatt-1.pdf")));
     QVERIFY(env.readFile(QStringLiteral("Hausaufgabenblatt-1.pdf")).startsWith("%PDF"));
     QCOMPARE(env.readFile(QStringLiteral("Hausaufgabenblatt-1.pdf")).count("/Type /Page\n"), 1);
@@ -123,7 +133,12 @@
         job.lines.append(QStringLiteral("Zeile %1").arg(i));
     QCOMPARE(TimetablePrinter::printToPdf(job), env.path(QStringLiteral("Hausaufgabenblatt-2.pdf")));
     QVERIFY(env.readFile(QStringLiteral("Hausaufgabenblatt-2.pdf")).count("/Type /Page\n") > 1);
+}
 
+void tst_TimetablePrintout::pdfThatCannotBeWritten()
+{
+    TestEnvironment env;
+    const TimetablePrinter::Job job = timetableJob();
     // A file that cannot be written fails with the write error, never silently.
     env.writeFile(QStringLiteral("kein-ordner"), "x");
     setProgramDirectory(env.path(QStringLiteral("kein-ordner")));
@@ -131,9 +146,22 @@
     QVERIFY_THROWS_EXCEPTION(EWriteError, TimetablePrinter::printToPdf(job));
     setProgramDirectory(env.dir());
 
-    // Without a printer the print button writes the file and names it.
+    // The file in the way stays as it was, and the failed job has used up no number.
+    QCOMPARE(env.readFile(QStringLiteral("kein-ordner")), QByteArray("x"));
+    QCOMPARE(TimetablePrinter::printToPdf(job), env.path(QStringLiteral("Hausaufgabenblatt-1.pdf")));
+}
+
+void tst_TimetablePrintout::pdfWhereNoPrinterIsInstalled()
+{
     if (!QPrinterInfo::availablePrinters().isEmpty())
         QSKIP("a printer is installed on this machine");
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("inet.txt"), QByteArray()); // an empty catalogue: showing the window reports nothing
+    const QStringList earlier = {QStringLiteral("Hausaufgabenblatt-1.pdf"), QStringLiteral("Hausaufgabenblatt-2.pdf")};
+    for (const QString &name : earlier)
+        env.writeFile(name, "x");
+
+    // Without a printer the print button writes the next free file and names it.
     TForm8 form;
     form.show();
     form.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
@@ -141,6 +169,9 @@
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked[0].text.contains(env.path(QStringLiteral("Hausaufgabenblatt-3.pdf"))));
     QVERIFY(env.readFile(QStringLiteral("Hausaufgabenblatt-3.pdf")).startsWith("%PDF"));
+    // The earlier printouts are not overwritten.
+    for (const QString &name : earlier)
+        QCOMPARE(env.readFile(name), QByteArray("x"));
 }
 
 QTEST_MAIN(tst_TimetablePrintout)
